The settings tests do not properly exercise absent input. The case named NoFile says there is no file at all, yet an ini file is always created first, so loading from a missing file is never tested there. A file that cannot be written also goes unnoticed, and a case that expects defaults then passes without testing anything. Please make NoFile load a path with no file, cover files with no text, no keys or no values separately, and report failed writes. The menu number cases should also confirm that an unwritten key is really absent.

The row called NoFile carries the comment "No file at all: the defaults", but the test body passes every row's ini text to WriteIni. That helper opens Norvell.ini for writing whatever the text is, so a file exists by the time LoadLinkSettings runs. The row therefore tests an existing file with no settings in it. The case that its name and comment promise is not tested by it at all.

The difference matters because the two situations are separate promises of the program. The header of LoadLinkSettings says that a missing file gives all defaults, and the class that reads ini files treats a missing file, an unreadable file and a present one as distinct states. A regression that broke only the missing-file path, which is what a first start on a new machine meets, would leave the NoFile row green.

The second weakness is in WriteIni itself. It ignores the result of open and the result of write, and it never asks whether the temporary directory was created. If any of these fails, the helper still returns a path as if the text were there. The loader then most likely sees a missing or incomplete file and answers with defaults.

What the reader of the test output gets then depends on the row. WithinTheRanges expects com to be 4, so it would fail with com equal to 1, which points at the loader when the real cause is the disk. A row whose expected values are the defaults would simply pass. The silent pass is the worse of the two, because the test reports success without having tested its input.

For the missing file, I want the row itself to say that it has none. The ini member is already a const char pointer, so nullptr can mean "no file" without a new member in NumberCase, and the other rows stay as they are. The alternative is to let an empty text mean "write nothing", but that would merge two inputs that I want to keep apart, and the empty-file check that exists today would disappear.

The test then needs the path without the writing, so I split the path out of WriteIni into a small helper, IniPath. It is also the right place to check dir.isValid(), since both kinds of row pass through it. Building the path separately inside the test would repeat the file name, and the two spellings could drift apart.

The test body chooses between the two helpers and then asserts that the file's existence matches the row, before anything is loaded. With the present code NoFile creates Norvell.ini and loads it, giving com 1, readTimeout 40 and requPeriod 15000. With the new code the same row finds no file at the path, the assertion confirms that, and the same three values must come from the missing-file path. The expected numbers do not move; only the input becomes what the name says.

The text that NoFile uses today is still worth testing, so it moves to a row of its own, EmptyFile, with the same expected values. I also add HeadersOnly, where both sections exist without any key, and EmptyValues, where the keys are there but nothing follows the equals sign. The header states that a value that is not a number reads as the key's default, and an empty value is not a number, so these rows expect com 1, waitTimeout 250, requestCount 3 and a start period of 90000 like the others.

In WriteIni I report a failed open with ADD_FAILURE and return the path at once, because the function returns a QString and the fatal ASSERT macros only work in functions that return void. The number of bytes written is compared with the size of the text. QFile buffers its output, so a write can appear to succeed and fail only when the data goes to the disk; for that reason I flush explicitly and check the result as well. The comment about the QFile closing at the end of the scope stays, in a form that fits the new order.

The same confusion between absent and present appears in the menu number test. A case whose stored member is empty means that the key is not written, but the check reads the key with -1 as the default and compares the result with -1. A key written with the text -1, or with a text that is not a number, would give exactly the same result. For a key stored as 45000 the comparison is sound; for an unwritten one it cannot tell the difference.

IniFile already offers ValueExists, so I compare its answer with c.stored.has_value() and leave the value comparison beside it. If a cancelled dialog wrote RequPeriod with an unreadable text, the present line would read -1 and pass, whereas the new check sees an existing key where none is expected and fails. For a case with a stored value the new check asks for presence and the old one still pins the number, so nothing is loosened. I considered choosing another default value instead, but any integer default has the same ambiguity for a text that does not parse.

These changes belong to the tests alone, and the program behaves as before. The opening comment says that WriteIni writes each case's text, which stops being true for a row without a file, so I correct it, and the comment on NumberCase has to explain nullptr. When the suite runs, the things to look at are that NoFile passes with no file on disk, and that the three rows for empty input agree with it on every field. If one of them disagreed, that would be a difference in the loader worth knowing about.

@@ -2,8 +2,9 @@
  * The tests cover reading the startup settings from an ini file, where numbers out of range are
  * clamped and texts that are not numbers fall back to defaults. They also cover splitting and
  * rewriting the semicolon lists of device addresses and base numbers, and filling the device table
- * from them. WriteIni puts each case's text in a temporary directory; it is then either loaded
- * with LoadLinkSettings or rewritten by a store or menu function and read back. RunningValues
+ * from them. WriteIni puts a case's text in a temporary directory; it is then either loaded
+ * with LoadLinkSettings or rewritten by a store or menu function and read back. A case without a
+ * file loads the path from IniPath, where nothing has been written. RunningValues
  * holds the live values, so ChangeMenuNumber can be checked without a form. The menu table test
  * ties each entry's key and range to what loading reads.
  */
@@ -21,19 +22,34 @@
 
 namespace {
 
+// Every case uses the same file name inside its own temporary directory. No file is created here,
+// so a case can also load a path where none exists.
+QString IniPath(const QTemporaryDir& dir)
+{
+    // Without its directory a case would read a missing file, which loads as all defaults.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    return dir.filePath("Norvell.ini");
+}
+
 QString WriteIni(const QTemporaryDir& dir, const QByteArray& text)
 {
-    // Every case uses the same file name inside its own temporary directory.
-    const QString path = dir.filePath("Norvell.ini");
+    const QString path = IniPath(dir);
     QFile f(path);
-    // The QFile is closed when it leaves scope, which flushes the text before the caller reads the
-    // path. An empty text leaves an empty file, which loads as all defaults.
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A text that does not reach the file fails the case here. Otherwise a case that expects
+    // defaults could pass without testing anything.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(text), text.size());
+    // The explicit flush makes a late write error show. The QFile is closed when it leaves scope,
+    // before the caller reads the path.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
-// Each row pairs an ini text with the values expected after loading. startupPeriod is what
+// Each row pairs an ini text with the values expected after loading. An ini of nullptr means that
+// there is no file at all, which is not the same as an empty one. startupPeriod is what
 // startupPollPeriod returns, not the stored period.
 struct NumberCase
 {
@@ -56,7 +72,10 @@
 {
     const NumberCase& c = GetParam();
     QTemporaryDir dir;
-    const LinkStartupSettings s = LoadLinkSettings(WriteIni(dir, c.ini));
+    const QString path = c.ini ? WriteIni(dir, c.ini) : IniPath(dir);
+    // The row must load what it claims to: a file, or a path where there is none.
+    ASSERT_EQ(QFile::exists(path), c.ini != nullptr);
+    const LinkStartupSettings s = LoadLinkSettings(path);
     EXPECT_EQ(s.com, c.com);
     EXPECT_EQ(s.readTimeout, c.readTimeout);
     EXPECT_EQ(s.requPeriod, c.requPeriod);
@@ -74,7 +93,15 @@
     Cases, SettingsRanges,
     ::testing::Values(
         // No file at all: the defaults.
-        NumberCase{"NoFile", "", 1, 40, 15000, 3, 250, 3, 0, 0, 90000},
+        NumberCase{"NoFile", nullptr, 1, 40, 15000, 3, 250, 3, 0, 0, 90000},
+        // A file that is there but gives no number reads as the same defaults, whether it has no
+        // text, no keys or no values.
+        NumberCase{"EmptyFile", "", 1, 40, 15000, 3, 250, 3, 0, 0, 90000},
+        NumberCase{"HeadersOnly", "[General]\n[Devices]\n", 1, 40, 15000, 3, 250, 3, 0, 0, 90000},
+        NumberCase{"EmptyValues",
+                   "[General]\nCOM=\nReadTimeout=\nRequPeriod=\nFilterCount=\n"
+                   "WaitTimeout=\nRequestCount=\n[Devices]\nCount=\nSensorAlign=\n",
+                   1, 40, 15000, 3, 250, 3, 0, 0, 90000},
         NumberCase{"WithinTheRanges",
                    "[General]\nCOM=4\nReadTimeout=60\nRequPeriod=120000\nFilterCount=5\n"
                    "WaitTimeout=1000\nRequestCount=7\n[Devices]\nCount=3\nSensorAlign=1\n",
@@ -378,6 +405,9 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(s.current(running), c.applied);
     const platform::IniFile ini(path);
+    // Presence is checked apart from the value: reading gives -1 for a missing key, but also for
+    // one whose text is not a number.
+    EXPECT_EQ(ini.ValueExists(s.section, s.key), c.stored.has_value());
     EXPECT_EQ(ini.ReadInteger(s.section, s.key, -1), c.stored.value_or(-1));
     // COM must survive the write, so storing one key keeps the rest of the file.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("COM"), -1), 2);
